The log tail tests still call `read_new_log_lines` as if it consumed the cursor and returned it with the lines found, and they check a `started` flag. The tail now takes the cursor by reference, passes blocks of lines to a sink and has no such flag, so the tests cannot build. Bring them in line with the declared interface and its rules: a file's first look is catch-up, later growth is fresh, and the log written last is followed, whatever its name. Also cover lines completed after the first look, returning to an earlier log and a throwing sink.

The `read` helper moves the cursor into `read_new_log_lines`, receives a `LogRead`, stores `r.cursor` back and picks between `r.lines->fresh` and `r.lines->catch_up`. The tail's header declares something else: the function takes `LogCursor&` and a `LogLinesSink`, and returns `Result<void>`. There is no `LogRead` type and no `started` field in `LogCursor`, so this file cannot compile and its checks protect nothing.

A purely mechanical translation would not be enough, because the meaning of the two kinds has moved as well. The tests treat catch-up as a property of the first call on a cursor. The header ties it to the file: whatever a file holds at its first look is catch-up, and only a line completed after an earlier look at that same file is fresh. Several expectations therefore name the wrong kind and would fail even once the calls compile.

The choice of log has moved too. The test `TheGreatestNameWinsAndOtherFilesAreIgnored` describes selection by name, while `newest_output_log` selects by modification time and uses the name only to break a tie. The old test data would probably still pass, since the greater name is also written second, but the rule it claims to pin down is no longer the rule.

I keep `read` with its present signature, so the tests that only call it and compare lines can stay as they are. Beneath it I put `read_both`, which performs one read and collects both kinds through a sink. `read` then checks that the unexpected kind is empty and returns the other. The alternative is to pass a sink in every test, but that repeats the line splitting everywhere and hides what each test is about.

The sink receives a block of text, not a vector, so `read_both` has to split it. The header promises that each line ends in its line feed and says nothing of a carriage return before it. I take off a trailing CR in the helper, so the comparisons hold whether or not the tail has already removed it. The cost is that these tests do not settle which side removes the CR. I accept that, because the header does not settle it either.

The sink in `read_both` also checks two parts of the contract on each call. A block with text in it must end in a line feed, otherwise an unfinished line would vanish silently in the splitting loop. A catch-up block must not arrive once fresh lines have been seen in the same read, because the header says that a log followed again hands on its catch-up first.

Modification times bring a timing problem into the tests. Two files written in quick succession may carry the same timestamp, or different ones, depending on the file system's clock. A test that writes an old log after a newer one could then follow either file. I therefore add `set_minutes_old`, which dates a file's last write back by whole minutes, and use it wherever the order of two logs matters. Sleeping between writes would be slower and less certain.

The rotation test shows the difference best. It reads `"one\n"` from the old log, appends `"unread\n"` there, and then creates a newer log with `"fresh start\n"`. The present lines expect `"fresh start"` as a fresh line. Under the header's rule the newer file is being looked at for the first time, so the new lines expect `"fresh start"` as catch-up. The check that `cursor.file` equals `newer` stays.

The end of that test needs more care. Today it appends `"more old\n"` to the old log and expects nothing. With selection by time that holds only while the old log's last write is earlier than the newer log's, so I date the old log two minutes back and the newer one a single minute. The check then survives with its premise made explicit. After that I append `"back\n"` without changing the time, which makes the old log the latest. One read should give `"one"` as catch-up and `"unread"`, `"more old"` and `"back"` as fresh, since the cursor's mark for that file ends after `"one\n"`.

A shrunk log is read again as at a first look, so `"new"` moves from fresh to catch-up. The same reasoning applies to the folder that does not exist at first: the log created later already holds `"later"` when it is first seen, so that line is catch-up. I append `"grown\n"` afterwards and expect it to be fresh, so the test shows both sides of the boundary. In place of `started`, the test checks that `cursor.file` is empty while there is no folder.

The failed first read cannot be tested through `started` any more, and the old claim, that a failure turns the next successful read into fresh lines, contradicts the rule by file. The useful property now is that a failure on one candidate does not cost the next log its catch-up. The test creates a directory under a log name, expects the read to fail, then writes a real log, removes the directory and expects `"kept"` as catch-up. I create the log before removing the directory, so the two cannot share an inode and be taken for one another.

The test for a FIFO or a device keeps its check on the error text `"not a regular file"`. Its sink fails the test if it is called at all, because a refused file must hand on nothing. That matters most for `/dev/zero`, where a missing type check would probably keep supplying bytes until some limit stopped it.

Two guarantees deserve tests of their own. A line that is only half written at the first look has to become fresh once it is complete: `"old\nbeg"` gives `"old"` as catch-up, and appending `"un\n"` gives `"begun"` as fresh. The other guarantee concerns a sink that throws. After `"old\n"` is read and `"lost\n"` is appended, the cursor must stand at offset 9 although the sink threw, which is 4 bytes plus 5. A following `"next\n"` must then arrive alone. Without that check, a tail that advanced only after the sink returned would hand on `"lost"` twice unnoticed.

For the selection test I give the lesser name the later write, so that name order and time order disagree, and the lesser name has to win. Then I copy its time onto the greater name and expect the greater name, which preserves the old check as the tie-break. Last, I date the greater name an hour ahead of the clock, where the header ranks it below any time that is not ahead, so the lesser name wins again. Each of the three cases uses a new cursor, so marks from one cannot change the kind of lines in the next. The two ignored files are written after both logs and would win on time if their names were accepted.

@@ -1,19 +1,21 @@
 /*
- * Tests how the log tail follows the newest output log in a folder through a `LogCursor`. Each
- * call to `read_new_log_lines` consumes the cursor and returns it with the lines found. The
- * cursor's `offset`, `carry`, `file` and `started` fields carry state from one call to the next.
- * The first call's lines are catch-up and later calls' lines are fresh. The tests cover the 8 MiB
- * first-read window, half-written lines, the 1 MiB line limit, log rotation and shrinking, files
- * that are not regular, and which file names are chosen.
+ * Tests how the log tail follows the output log written last in a folder through a `LogCursor`.
+ * Each call to `read_new_log_lines` moves the cursor on and hands blocks of lines to a sink. What
+ * a file held at its first look is catch-up, and lines completed after that are fresh. The tests
+ * cover the 8 MiB first-read window, half-written lines, the 1 MiB line limit, log rotation and
+ * shrinking, a sink that throws, files that are not regular, and which log is chosen.
  */
 #include "core/vrchat/log_tail.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -29,18 +31,44 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Dates a file's last write back, so that the order of two logs does not hang on the clock's steps.
+void set_minutes_old(const fs::path& path, int minutes) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// The lines of each kind that one read handed on, in the order they came.
+struct ReadLines {
+  Lines catch_up;
+  Lines fresh;
+};
+
+// Reads once and splits the blocks into lines, failing on an error.
+ReadLines read_both(LogCursor& cursor) {
+  ReadLines got;
+  const auto sink = [&got](LogLinesKind kind, std::string_view block) {
+    EXPECT_TRUE(block.empty() || block.ends_with('\n'));
+    // Within one read, catch-up comes before fresh lines.
+    EXPECT_TRUE(kind == LogLinesKind::Fresh || got.fresh.empty());
+    Lines& lines = kind == LogLinesKind::CatchUp ? got.catch_up : got.fresh;
+    for (std::size_t end; (end = block.find('\n')) != std::string_view::npos;) {
+      // Only the line feed is promised, so a CR before it is taken off here.
+      const std::string_view line = block.substr(0, end);
+      lines.emplace_back(line.ends_with('\r') ? line.substr(0, end - 1) : line);
+      block.remove_prefix(end + 1);
+    }
+  };
+  const Result<void> r = read_new_log_lines(cursor, sink);
+  EXPECT_TRUE(r.has_value()) << r.error().full_text();
+  return got;
+}
+
 // Reads once and hands back the lines of the kind expected, failing on an error or on lines
 // of the other kind.
 Lines read(LogCursor& cursor, bool expect_catch_up = false) {
-  // The cursor is moved in and the returned one is stored back, so the next read continues from
-  // where this one stopped.
-  LogRead r = read_new_log_lines(std::move(cursor));
-  cursor = std::move(r.cursor);
-  EXPECT_TRUE(r.lines.has_value()) << r.lines.error().full_text();
-  if (!r.lines) return {};
+  const ReadLines got = read_both(cursor);
   // Lines of the kind not expected must be empty.
-  EXPECT_TRUE((expect_catch_up ? r.lines->fresh : r.lines->catch_up).empty());
-  return expect_catch_up ? r.lines->catch_up : r.lines->fresh;
+  EXPECT_TRUE((expect_catch_up ? got.fresh : got.catch_up).empty());
+  return expect_catch_up ? got.catch_up : got.fresh;
 }
 
 class LogTail : public testing::Test {
@@ -92,6 +120,13 @@
   EXPECT_EQ(read(cursor), Lines{"third"});
 }
 
+TEST_F(LogTail, ALineHalfWrittenAtTheFirstLookIsFreshOnceComplete) {
+  append(log, "old\nbeg");
+  EXPECT_EQ(read(cursor, true), Lines{"old"});
+  append(log, "un\n");
+  EXPECT_EQ(read(cursor), Lines{"begun"});
+}
+
 TEST_F(LogTail, AnEndlessLineIsDroppedPastOneMebibyte) {
   // Creates an empty log, so the first read is a catch-up with no lines.
   append(log, "");
@@ -114,18 +149,29 @@
   EXPECT_EQ(read(cursor, true), Lines{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"});
 }
 
-TEST_F(LogTail, ANewerLogIsFollowedFromItsStartAndTheOldOneDropped) {
+TEST_F(LogTail, ANewerLogIsCatchUpAndTheOldOneGoesOnWhenWrittenLast) {
   append(log, "one\n");
+  set_minutes_old(log, 4);
   read(cursor, true);
   append(log, "unread\n");
+  set_minutes_old(log, 3);
   const fs::path newer = dir / "output_log_2024-05-02_08-00-00.txt";
-  // The later date makes this the greatest name, so the cursor switches to it and reads it from
-  // offset 0. The "unread" line left in the old log is never delivered.
+  // This log is written later, so the cursor switches to it and reads it from offset 0. It held
+  // its line at the first look, which makes the line catch-up.
   append(newer, "fresh start\n");
-  EXPECT_EQ(read(cursor), Lines{"fresh start"});
+  set_minutes_old(newer, 1);
+  EXPECT_EQ(read(cursor, true), Lines{"fresh start"});
   EXPECT_EQ(cursor.file, newer);
+  // The old log grows, but its last write is still the earlier one.
   append(log, "more old\n");
-  EXPECT_EQ(read(cursor), Lines{});
+  set_minutes_old(log, 2);
+  EXPECT_EQ(read(cursor), Lines{});
+  // Written last, the old log is followed again: only what it grew by since then is fresh.
+  append(log, "back\n");
+  const ReadLines back = read_both(cursor);
+  EXPECT_EQ(back.catch_up, Lines{"one"});
+  EXPECT_EQ(back.fresh, (Lines{"unread", "more old", "back"}));
+  EXPECT_EQ(cursor.file, log);
 }
 
 TEST_F(LogTail, AShrunkLogIsReadAgainFromItsStart) {
@@ -133,27 +179,28 @@
   read(cursor, true);
   // The file is now shorter than the cursor's offset, which makes the reader start again at 0.
   std::ofstream(log, std::ios::binary | std::ios::trunc) << "new\n";
-  EXPECT_EQ(read(cursor), Lines{"new"});
+  EXPECT_EQ(read(cursor, true), Lines{"new"});  // as at a first look
 }
 
 TEST_F(LogTail, AMissingFolderHasNoLinesAndNoError) {
   cursor.folder = dir / "absent";
   EXPECT_EQ(read(cursor), Lines{});
-  // Even with no folder, the first read ends the catch-up. That is why the log created later comes
-  // back as fresh lines.
-  EXPECT_TRUE(cursor.started);
+  EXPECT_FALSE(cursor.file.has_value());
   fs::create_directories(cursor.folder);
   append(cursor.folder / "output_log_x.txt", "later\n");
-  EXPECT_EQ(read(cursor), Lines{"later"});  // a log created after the start is fresh
-}
-
-TEST_F(LogTail, AFailedFirstReadStillEndsTheCatchUp) {
-  // A directory named 'z' sorts after the dated log and so becomes the newest candidate.
-  fs::create_directories(dir / "output_log_z.txt");  // the newest candidate cannot be read
-  LogRead r = read_new_log_lines(std::move(cursor));
-  EXPECT_FALSE(r.lines.has_value());
-  // `started` is set even on failure, so the next successful read is treated as fresh.
-  EXPECT_TRUE(r.cursor.started);
+  EXPECT_EQ(read(cursor, true), Lines{"later"});  // there at the file's first look
+  append(cursor.folder / "output_log_x.txt", "grown\n");
+  EXPECT_EQ(read(cursor), Lines{"grown"});
+}
+
+TEST_F(LogTail, AFailedFirstReadLeavesTheNextLogItsCatchUp) {
+  fs::create_directories(dir / "output_log_z.txt");  // the only candidate cannot be read
+  const Result<void> r = read_new_log_lines(cursor, [](LogLinesKind, std::string_view) {});
+  EXPECT_FALSE(r.has_value());
+  // The log is created before the directory goes, so it cannot be given the same inode.
+  append(log, "kept\n");
+  fs::remove(dir / "output_log_z.txt");
+  EXPECT_EQ(read(cursor, true), Lines{"kept"});
 }
 
 TEST_F(LogTail, AFifoOrADeviceUnderALogNameIsRefusedNotWaitedOn) {
@@ -166,11 +213,25 @@
   for (const auto& plant : plants) {
     LogCursor planted{test::make_temp_dir("logs")};
     plant(planted.folder / "output_log_z.txt");
-    const LogRead r = read_new_log_lines(std::move(planted));
-    ASSERT_FALSE(r.lines.has_value());
-    EXPECT_NE(r.lines.error().full_text().find("not a regular file"), std::string::npos)
-        << r.lines.error().full_text();
+    const Result<void> r = read_new_log_lines(planted, [](LogLinesKind, std::string_view block) {
+      ADD_FAILURE() << "handed on " << block.size() << " bytes";
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().full_text().find("not a regular file"), std::string::npos)
+        << r.error().full_text();
   }
+}
+
+TEST_F(LogTail, LinesASinkThrewOnAreNotHandedOnAgain) {
+  append(log, "old\n");
+  read(cursor, true);
+  append(log, "lost\n");
+  const auto throwing = [](LogLinesKind, std::string_view) { throw std::runtime_error("sink"); };
+  EXPECT_THROW((void)read_new_log_lines(cursor, throwing), std::runtime_error);
+  // The cursor is already past the block: 4 bytes of "old\n" plus 5 bytes of "lost\n".
+  EXPECT_EQ(cursor.offset, 9u);
+  append(log, "next\n");
+  EXPECT_EQ(read(cursor), Lines{"next"});
 }
 
 TEST_F(LogTail, ABurstArrivesInBoundedSharesWithNothingLost) {
@@ -207,16 +268,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_output_log_name(c.name), c.accepted) << c.name;
 }
 
-TEST(OutputLogName, TheGreatestNameWinsAndOtherFilesAreIgnored) {
+TEST(OutputLogName, TheLastWrittenWinsThenTheGreatestNameAndOtherFilesAreIgnored) {
   const fs::path dir = test::make_temp_dir("logs");
-  append(dir / "output_log_2024-05-01.txt", "older\n");
-  append(dir / "output_log_2024-05-02.txt", "newest\n");
-  // This name would sort after both dated names, but it is not valid UTF-8, so it is ignored. The
+  const fs::path lesser = dir / "output_log_2024-05-01.txt";
+  const fs::path greater = dir / "output_log_2024-05-02.txt";
+  append(lesser, "lesser\n");
+  append(greater, "greater\n");
+  set_minutes_old(lesser, 1);
+  set_minutes_old(greater, 2);
+  // This file is written after both logs, but its name is not valid UTF-8, so it is ignored. The
   // upper-case ".TXT" file below is ignored the same way.
   append(dir / "output_log_\xFF.txt", "not utf-8\n");
   append(dir / "output_log_zzz.TXT", "upper case\n");
   LogCursor cursor{dir};
-  EXPECT_EQ(read(cursor, true), Lines{"newest"});
+  EXPECT_EQ(read(cursor, true), Lines{"lesser"});
+  // Of two logs written at once, the greater name wins.
+  fs::last_write_time(greater, fs::last_write_time(lesser));
+  LogCursor tied{dir};
+  EXPECT_EQ(read(tied, true), Lines{"greater"});
+  // A time ahead of the clock ranks below one that is not.
+  set_minutes_old(greater, -60);
+  LogCursor ahead{dir};
+  EXPECT_EQ(read(ahead, true), Lines{"lesser"});
 }
 
 }  // namespace
